The fault test sends one tool call, waits for its answer, and only then sends the next. It therefore never shows what a failing exchange does to healthy calls that the server has received along with it. A broken exchange that takes down its neighbours, or mixes up their answers, would pass unnoticed.

In the same session, please also cover the faults the test already goes through with failing and healthy calls written together before any answer is read. Every call must get its own answer, in whatever order the answers arrive, and be judged as strictly as today.

The present test works in lockstep. It reads one answer with `readJSON`, compares the answer's `id` with the current `id`, inspects the result, and increments `id` for the next round. With only one request outstanding, a failing call has no neighbours. That proves the session recovers after a fault, but it says nothing about calls that are pending while the fault happens.

That gap matters because isolation between calls is where a shared client is most likely to go wrong. A server that handles calls concurrently probably shares connections or a transfer loop between them, and an error path that cleans up too much would hit a neighbour. How far this server really overlaps its calls still has to be checked. The new part should therefore not depend on overlap: it writes all the requests first and requires only that each one is answered correctly.

I add this as a second pass in the same session rather than as a separate test. The scripted instance, the running process and the `id` counter are already there, and a separate test would have to repeat the setup or force it into helpers. There is also some value in the order, because the second pass starts on a process that has already been through each of these faults once. The existing `closeInput` and `EXPECT_EQ(p.wait(), 0)` then cover both passes. The cost is that a fatal failure in the first pass hides the second, which I accept, since a server that fails one call at a time gives little reason to look at many.

The checks on a single answer are needed twice, so I move them into `expectAnswer`, which takes the answer and whether a fault is expected. The conditions stay as they are: `isError` must be true exactly for a fault, a fault's text must not contain "cannot set up the request", and a healthy text must equal `{"id":1}`. The `id` comparison stays in the first loop, because there the answer can belong to only one request.

The second pass cannot use that comparison. JSON-RPC lets answers come back in any order, and a quick healthy call may well overtake a redirect that has to fail first. Suppose ids 50 and 51 go out together, 50 for article 0, which is a fault row, and 51 for article 1000, which is healthy, and 51 is answered first. Comparing with an expected 50 would report a failure although the server did nothing wrong. With the `sent` map, 51 is looked up, found to be article 1000, checked as healthy and erased, and 50 is still awaited.

Now take a server that fails article 1000 because its neighbour's connection was reset. The present lines never have the two calls pending together, so they can pass. In the second pass the answer to 51 carries `isError` set to true while `expectAnswer` gets `fault` as false, so the check fails under the trace "healthy article". An answer that never comes ends in the `has_value` assertion, which prints how many calls are still open. A duplicate or unknown id is not in the map and stops the test with the serialized answer.

The row filter must match the one the first pass uses: rows with `needsShortLimit` only show under a shorter time limit, and a path without a leading slash is not something the instance can serve. Each remaining row contributes its own article and one healthy article, so failing and healthy calls alternate in the input. The fault table is short, so all the requests together should fit easily in a pipe buffer, and writing them before reading anything should not block.

Whether an article is a fault follows from its number, as `article < std::size(kFaults)`, so the map needs only the article for each id. That number also selects the label for the trace, which names the fault row when an answer is wrong. The opening comment should mention calls written together as well, since it describes what the suite guarantees.

@@ -1,6 +1,7 @@
 // One failed exchange stays one failure through the whole server: each kind
 // of fault the instance makes fails its own tool call, and the next call in
-// the same session is answered by the instance.
+// the same session is answered by the instance. So are the healthy calls
+// written together with the failing ones.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,6 +21,19 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"get_article","arguments":{"id":)" + std::to_string(article) +
          "}}}\n";
+}
+
+// Checks the answer to one call: a fault is a tool error that comes from the
+// exchange itself, any other answer holds the healthy article.
+void expectAnswer(const json::value& answer, bool fault) {
+  const auto& result = answer.at("result").as_object();
+  const auto* isError = result.if_contains("isError");
+  EXPECT_EQ(isError != nullptr && *isError == true, fault) << json::serialize(answer);
+  const std::string text(result.at("content").at(0).at("text").as_string());
+  if (fault)
+    EXPECT_EQ(text.find("cannot set up the request"), std::string::npos) << text;
+  else
+    EXPECT_EQ(text, R"({"id":1})");
 }
 
 TEST(Fault, EachFailedCallIsFollowedByAWorkingOne) {
@@ -53,16 +67,33 @@
       auto a = p.readJSON();
       ASSERT_TRUE(a.has_value());
       EXPECT_EQ(a->at("id"), id);
-      const auto& result = a->at("result").as_object();
-      const auto* isError = result.if_contains("isError");
-      EXPECT_EQ(isError != nullptr && *isError == true, fault) << json::serialize(*a);
-      const std::string text(result.at("content").at(0).at("text").as_string());
-      if (fault)
-        EXPECT_EQ(text.find("cannot set up the request"), std::string::npos) << text;
-      else
-        EXPECT_EQ(text, R"({"id":1})");
+      expectAnswer(*a, fault);
       ++id;
     }
+  }
+  // The same faults once more, each beside a healthy call, all written before
+  // any answer is read; the answers may come in any order.
+  std::map<int, std::size_t> sent;  // the article asked for, by request id
+  std::string calls;
+  for (std::size_t n = 0; n < std::size(kFaults); ++n) {
+    if (kFaults[n].needsShortLimit || kFaults[n].path[0] != '/') continue;
+    for (const std::size_t article : {n, std::size_t{1000}}) {
+      calls += getArticle(id, static_cast<long long>(article));
+      sent[id] = article;
+      ++id;
+    }
+  }
+  ASSERT_TRUE(p.write(calls));
+  while (!sent.empty()) {
+    const auto a = p.readJSON();
+    ASSERT_TRUE(a.has_value()) << sent.size() << " calls without an answer";
+    const auto call = sent.find(static_cast<int>(a->at("id").as_int64()));
+    ASSERT_TRUE(call != sent.end()) << json::serialize(*a);
+    const std::size_t article = call->second;
+    const bool fault = article < std::size(kFaults);
+    SCOPED_TRACE(fault ? kFaults[article].label : "healthy article");
+    expectAnswer(*a, fault);
+    sent.erase(call);
   }
   p.closeInput();
   EXPECT_EQ(p.wait(), 0);
